Readouts with decimals show a minus sign on zero: a gain of -0.04 reads "-0.0 dB", and small negative values in the plain decimal format do the same. A value that displays as zero should carry no sign, so that a knob near its centre doesn't look negative.

In readoutText, the decibel case returns juce::String (value, 1) with " dB" appended, and the plain format returns juce::String (value, decimals) when decimals is at least 1. Both hand the raw double to the framework, which writes the sign of the number it receives even when every printed digit is zero. With unit 1, -0.04 therefore reads "-0.0 dB". With unit 0 and two decimals, -0.004 reads "-0.00". The whole-number path goes through wholeText, which probably drops that sign already, so I leave it alone.

The two decimal returns share the same cause, so I want one small helper, decimalText, beside the other text helpers, and both returns should call it. I could round the value first and then test it for zero, but that rounding would have to agree exactly with the framework's own near a half step. If it didn't, a value could lose its sign while still showing a non-zero digit. Looking at the finished text avoids this: if it starts with a minus and consists only of minus, zero and point characters, the displayed number is zero and the first character can go.

The check must ask whether the text has only those characters, not whether it lacks the digits 1 to 9. Negative infinity is written with letters and contains none of those digits, so the second test would strip its sign and turn it into a positive reading. With the first test, such text keeps its sign. Positive values never start with a minus, so they pass through as they are.

With the change, -0.04 in decibels reads "0.0 dB" and -0.004 at two decimals reads "0.00", while -0.06 in decibels still reads "-0.1 dB". PlayCard styles its knobs with one or two decimals, so the plain format matters as much as the decibel one. Tests should pin these three values, an exact -0.0, and negative infinity keeping its minus. Only the displayed text changes; the slider's value does not.

@@ -30,6 +30,20 @@
     return juce::String (rounded);
 }
 
+// Fixed decimals, for one decimal or more. As with whole numbers, a negative value that rounds to
+// zero loses its sign, so -0.04 with one decimal reads "0.0" and not "-0.0".
+juce::String decimalText (double value, int decimals)
+{
+    const juce::String text (value, decimals);
+
+    // Judged on the finished text, so the sign always agrees with the digits shown. Negative
+    // infinity is spelled with letters and keeps its sign.
+    if (text.startsWithChar ('-') && text.containsOnly ("-0."))
+        return text.substring (1);
+
+    return text;
+}
+
 juce::String signedWholeText (double value)
 {
     return (value > 0.0 ? "+" : "") + wholeText (value);
@@ -58,7 +72,7 @@
     switch (unit)
     {
         case 1:
-            return juce::String (value, 1) + " dB";
+            return decimalText (value, 1) + " dB";
         case 2:
             return signedWholeText (value) + " st";
         case 3:
@@ -72,7 +86,7 @@
     // Zero or negative decimals fall through to whole numbers: 2.5 then reads "2", the half going
     // to the even neighbour.
     if (decimals >= 1)
-        return juce::String (value, decimals);
+        return decimalText (value, decimals);
 
     return wholeText (value);
 }
